The colour settings tests leave most of the ten rows unproven. Only a few rows are ever given a new colour, so two rows tied to one setting could go unnoticed, and only one page colour is compared with its setting. The swatch is never read while the text is not a valid colour. The Cancel check is also empty: it types into a field that is already full, so there is nothing to discard. Please have every row tested with its own colour in the model, the pages and the window, and have Cancel discard real changes.

The editor has ten rows, and each row is tied to a settings member through `WEB_COLOUR_ROWS_TABLE`. That tie is what decides which setting `btnOK` writes, so it is the part most worth proving. The present tests change it in only a few places: the model test works on rows 0 to 5, of which 4 and 5 are meant to stay as they are, and the pages test sets row 9. Rows 6, 7 and 8 take no new colour in any of them.

The Cancel part of the window test has a different problem. It sends `#000001` to `txtHEX1` without emptying the field first. The settings hold `#FFFFFF` for that row, so the field is already seven characters long, and a colour text is limited to seven. The first part of the same test clears its field before typing for exactly this reason.

With the present lines, then, the field most likely still reads `#FFFFFF` when `btnCancel` is clicked. The check that follows expects `WebColGridBack` to be `#FFFFFF`. Even if Cancel stored everything just as OK does, that check would pass. It proves the return value of `open` and nothing about discarding.

The remedy is to clear the field, type, and assert that the field reads `#000001` before Cancel is clicked. I also click `btnColourChange4` in the same opening, so that a chosen colour is waiting to be discarded as well as a typed one. The existing chooser answers 0x030201, so that row's field must read `#010203`. If Cancel stored anything now, `WebColGridBack` would become `#000001` and the check would fail.

I also take `settingTexts` after the first opening and compare the whole array after Cancel. The single check on `WebColGridBack` stays, because it names the setting plainly. The array adds the other nine, including the row whose colour was chosen and not typed.

For the rows themselves I want ten colours that differ from each other and from the built-in ones. `rowColours` starts at 0x605040 and adds the row number. Red is in the lowest byte, so row 0 gets `#405060`, row 6 gets `#465060` and row 9 gets `#495060`. The three bytes differ within each colour, so a mix-up of red and blue would show too.

The new model test writes one of these colours to each row, compares the swatch, calls `btnOK` and compares all ten settings. Suppose rows 7 and 8 were tied to the same member. Row 8 is stored last, so that member would hold `#485060`, and row 7 would read `#485060` where `#475060` is expected. A second `WebColours` over the same settings then loads them, which checks that `Load` follows settings other than the defaults.

There is a limit to this. `settingTexts` reads through the same table as the model, so two rows whose members were exchanged would still match. Writing the order of all ten members into the test would catch that, but it would be a second copy of the table, to be kept in step by hand. The named checks on rows 0 to 3 in the model test and on row 9 in the pages test already pin those rows to their members, and I leave it at that.

The swatch test has a smaller gap. It sets row 1 to `#123` and row 2 to `Q0A0B0C`, and only the settings after `btnOK` show what happened. The point of the test is that text and swatch can disagree, so I read both at that moment. Row 1 must keep the text `#123` with the swatch 0xFFFFFF, and row 2 the text `Q0A0B0C` with the swatch 0x0C0B0A. The swatch of row 0 must be 0x808080 even though its setting was `bogus`.

The same holds after the chooser results. Row 3 is checked for its text alone, so I add its swatch, 0x030201. For rows 4 and 5, which receive black and a cancel, I check that text and swatch still equal the `builtIn` value of the row. I take that value from the table and do not repeat the literals.

The pages have their own `WebColours` struct with ten colours, built from the settings, and the present test compares only `backColor`. I keep that check with its `#102030` and give the other nine rows their own colours. Each page colour is then compared with the setting of the same name. A setting that is not a plain colour would be replaced by a default there, but all of these are well formed, so the page must show the setting itself. As the ten values differ, a page colour read from a neighbouring setting fails.

In the window I want every field and every button exercised, since each of them carries its own row number and one wired to the wrong row would pass today. The existing test finds `txtHEX0`, `txtHEX3` and `btnColourChange3` by name, so the row number is the suffix, and I build the names from it. I put these two openings in the same test because `drive` is a lambda local to it. Moving `drive` out would allow separate tests, but it would shift code that has nothing wrong with it.

Each of the two openings starts from a fresh `GlobalSettings`, so nothing is carried over from the earlier ones. In the first, every field is cleared and typed. In the second, the chooser hands out the next colour on each call, and every button is clicked in row order. The field beside each button must show the colour at once, and a counter confirms that the chooser was asked ten times. `HexToColour` already returns an optional, so the chooser can return its result directly.

I considered checking the title and the start colour that the window passes to the chooser. They are probably the row's label and swatch, but that would have to be confirmed in the window's code first, so I make no claim about them. No program code has to change for any of this. The existing expectations all remain, and `<QString>` is included because the tests now build widget names themselves.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,21 @@
     for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row)
         out[row] = s.*WEB_COLOUR_ROWS_TABLE[row].setting;
     return out;
+}
+
+// A colour of its own for each row, "#405060" for row 0 to "#495060" for row 9. None of them is a
+// built-in colour.
+std::array<std::string, WEB_COLOUR_ROWS> rowColours()
+{
+    std::array<std::string, WEB_COLOUR_ROWS> out;
+    for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row)
+        out[row] = ColourToHex(int32_t(0x605040 + row));
+    return out;
+}
+
+QLineEdit* rowField(QWidget* window, size_t row)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtHEX%1").arg(row));
 }
 
 // The text is red, green, blue, while the number holds red in its lowest byte: "#1f77f6" becomes
@@ -84,6 +100,28 @@
     EXPECT_EQ(settingTexts(settings), before);
 }
 
+// With ten different colours, two rows tied to the same setting cannot both find their own in it.
+TEST(WebColoursTest, EveryRowStoresAndLoadsItsOwnSetting)
+{
+    const auto colours = rowColours();
+    core::GlobalSettings settings;
+    WebColours model(settings);
+    model.Load();
+    for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row) {
+        model.setText(row, colours[row]);
+        EXPECT_EQ(ColourToHex(model.swatch(row)), colours[row]);
+    }
+    model.btnOK();
+    EXPECT_EQ(settingTexts(settings), colours);
+
+    WebColours reopened(settings);
+    reopened.Load();
+    for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row) {
+        EXPECT_EQ(reopened.text(row), colours[row]);
+        EXPECT_EQ(ColourToHex(reopened.swatch(row)), colours[row]);
+    }
+}
+
 TEST(WebColoursTest, OkTakesTheSwatchNotTheText)
 {
     core::GlobalSettings settings;
@@ -92,11 +130,21 @@
     model.Load();
     model.setText(1, "#123");     // too short: the swatch stays white
     model.setText(2, "Q0A0B0C");  // any first character
+    EXPECT_EQ(model.swatch(0), 0x808080);
+    EXPECT_EQ(model.text(1), "#123");
+    EXPECT_EQ(model.swatch(1), 0xFFFFFF);
+    EXPECT_EQ(model.text(2), "Q0A0B0C");
+    EXPECT_EQ(model.swatch(2), 0x0C0B0A);
     // A chosen colour updates the text as well as the swatch.
     model.colourChosen(3, 0x030201);
     model.colourChosen(4, 0);             // black is not taken
     model.colourChosen(5, std::nullopt);  // cancelled
     EXPECT_EQ(model.text(3), "#010203");
+    EXPECT_EQ(model.swatch(3), 0x030201);
+    EXPECT_EQ(model.text(4), WEB_COLOUR_ROWS_TABLE[4].builtIn);
+    EXPECT_EQ(ColourToHex(model.swatch(4)), WEB_COLOUR_ROWS_TABLE[4].builtIn);
+    EXPECT_EQ(model.text(5), WEB_COLOUR_ROWS_TABLE[5].builtIn);
+    EXPECT_EQ(ColourToHex(model.swatch(5)), WEB_COLOUR_ROWS_TABLE[5].builtIn);
     model.btnOK();
     // Storing from the swatch replaces the unusable "bogus" with a valid colour, and turns the Q
     // of row 2 into a #.
@@ -113,10 +161,24 @@
     core::GlobalSettings settings;
     WebColours model(settings);
     model.Load();
+    const auto colours = rowColours();
+    for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row)
+        model.setText(row, colours[row]);
     // Row 9 is the colour the pages use as backColor.
     model.setText(9, "#102030");
     model.btnOK();
-    EXPECT_EQ(webaccess::WebColours(settings).backColor.str(), "#102030");
+    const webaccess::WebColours pages(settings);
+    EXPECT_EQ(pages.backColor.str(), "#102030");
+    // All ten settings differ now, so a page colour read from a wrong setting does not match.
+    EXPECT_EQ(pages.tableHeading.str(), settings.WebColTableHeading);
+    EXPECT_EQ(pages.grid.str(), settings.WebColGrid);
+    EXPECT_EQ(pages.gridBack.str(), settings.WebColGridBack);
+    EXPECT_EQ(pages.gridHeader.str(), settings.WebColGridHeader);
+    EXPECT_EQ(pages.liteBorder.str(), settings.WebColLiteBorder);
+    EXPECT_EQ(pages.darkBorder.str(), settings.WebColDarkBorder);
+    EXPECT_EQ(pages.buttonFace.str(), settings.WebColButtonFace);
+    EXPECT_EQ(pages.buttonHighlight.str(), settings.WebColButtonHighlight);
+    EXPECT_EQ(pages.buttonBorder.str(), settings.WebColButtonBorder);
 }
 
 TEST(WebColoursTest, WindowTypesAndChoosesAndCancels)
@@ -151,14 +213,53 @@
     EXPECT_TRUE(frmWebColours::open(settings, choosers, nullptr));
     EXPECT_EQ(settings.WebColGrid, "#ABCDEF");
     EXPECT_EQ(settings.WebColDarkBorder, "#010203");
+    const auto stored = settingTexts(settings);
 
     drive([](QWidget* window) {
-        QTest::keyClicks(window->findChild<QLineEdit*>("txtHEX1"), "#000001");
+        // Emptied first, as above: a full field has no room for the keys, and Cancel would then
+        // have nothing to discard.
+        auto* text = rowField(window, 1);
+        text->clear();
+        QTest::keyClicks(text, "#000001");
+        EXPECT_EQ(text->text(), "#000001");
+        window->findChild<QPushButton*>("btnColourChange4")->click();
+        EXPECT_EQ(rowField(window, 4)->text(), "#010203");
         window->findChild<QPushButton*>("btnCancel")->click();
     });
-    // Cancel returns false and the typed "#000001" does not reach the settings.
+    // Cancel returns false, and neither the typed "#000001" nor the chosen colour reaches the
+    // settings.
     EXPECT_FALSE(frmWebColours::open(settings, choosers, nullptr));
     EXPECT_EQ(settings.WebColGridBack, "#FFFFFF");
+    EXPECT_EQ(settingTexts(settings), stored);
+
+    // Every field sets its own row's setting.
+    const auto colours = rowColours();
+    core::GlobalSettings typed;
+    drive([colours](QWidget* window) {
+        for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row) {
+            auto* text = rowField(window, row);
+            text->clear();
+            QTest::keyClicks(text, QString::fromStdString(colours[row]));
+        }
+        window->findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(frmWebColours::open(typed, choosers, nullptr));
+    EXPECT_EQ(settingTexts(typed), colours);
+
+    // So does every button; the chooser answers each click with the next row's colour.
+    size_t asked = 0;
+    choosers.colour = [&](QWidget*, const std::string&, int32_t) { return HexToColour(colours.at(asked++)); };
+    core::GlobalSettings chosen;
+    drive([colours](QWidget* window) {
+        for (size_t row = 0; row < WEB_COLOUR_ROWS; ++row) {
+            window->findChild<QPushButton*>(QStringLiteral("btnColourChange%1").arg(row))->click();
+            EXPECT_EQ(rowField(window, row)->text().toStdString(), colours[row]);
+        }
+        window->findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(frmWebColours::open(chosen, choosers, nullptr));
+    EXPECT_EQ(asked, WEB_COLOUR_ROWS);
+    EXPECT_EQ(settingTexts(chosen), colours);
 }
 
 }  // namespace
